The comparison of the rows a block leaves through the in-process runner with the rows it leaves on the server depends on the time of day. A sysdate stamp is masked in the printed rows only if its date is the current day when the row is printed. If midnight passes during the test, the same stamp can be masked in one dump and printed as a date in the other, so equal rows look different. The comparison should give the same verdict whenever it runs, while dates outside the test's own days still print as their text.

TableText turns each row into text so that two dumps can be compared as strings. A stamp written by sysdate cannot be equal in two executions, so Row replaces it with a placeholder. The condition for that is that the value is a QDateTime and its date equals QDate::currentDate(). That call is evaluated for every QDateTime value at the moment of printing, so the meaning of "today" belongs to the dump and not to the data being dumped.

The test prints twice for every block, first with server false and then with server true, and expects equal text. The bills are added before either dump, and the posting block itself also writes sysdate into several columns. Everything works as long as all of this falls on one calendar day. When midnight falls in between, a value that is the same in the database is classified differently by the two dumps, and EXPECT_EQ reports a difference between runner and server that does not exist.

Take a stamp of 2024-01-02 23:59:58. A dump printed at 23:59:59 shows it as <today>. The next dump, printed at 00:00:01 on 2024-01-03, compares 2 January with 3 January, finds them unequal and prints the full date text. The same happens inside a single dump if the block stamps its rows just before midnight and the rows are read back just after it. The window is short, but a failure there would point at the SQL back end, which is the wrong place to look.

The cause is that the lower end of the accepted range moves with the clock. I fix that end: the test records the current day before it adds its first bill, and both dumps of every block receive that same day. A date then counts as a stamp if it lies between that day and the day of printing, both included. In the example, 2 January is the recorded day, so the value is masked at 23:59:59 and also at 00:00:01. A stamp written on 3 January is masked as well, because printing happens on that day or later.

The upper end stays at the current date on purpose. Accepting any date from the recorded day onwards would be simpler, but it would also hide a date that a block sets explicitly in the future, such as 2030-05-06, and the comparison would stop checking that such a date is stored alike on both paths. With the upper bound, that value still prints as its own text for as long as the day lies ahead. Dates before the recorded day also keep their text, and a null still prints as <null>.

I also consider masking by column name, or taking one instant at the start and comparing full timestamps. Column names would mask a BillDate that holds a fixed date, which is a value worth comparing. Comparing instants would make the test sensitive to small differences between the database server's clock and this machine's clock, which the present comparison by day mostly tolerates. Keeping the granularity of a day changes as little as possible: when the whole test runs on one day, exactly the same values are masked as now.

The placeholder <today> no longer fits a stamp from the day before, so I call it <sysdate>. Both sides of the comparison are produced by the same class, so the wording cannot make them differ. The day has to be a required constructor argument of TableText and a parameter of RowsAfter. A default of the current date would let one dump silently pick its own day and bring the problem back.

Waiting for midnight is no way to test this, but TableText needs no database, so a small test can feed it values directly. With yesterday as the recorded day, a stamp late yesterday and one early today must both print as <sysdate>. A date three days back and one three days ahead must print as text, which pins both bounds. Three days leave enough distance that the new test itself holds if midnight passes while it runs. A null in the same row confirms that it keeps its own marker.

@@ -423,10 +423,13 @@
     EXPECT_EQ(Count(QStringLiteral("Sto_AdjustBillMain where DELETED = 0")), 1);
 }
 
-// Rows of the tables the module's blocks write, as text; stamps of today (sysdate, which differs
-// from run to run) shown as such.
+// Rows of the tables the module's blocks write, as text; sysdate stamps, which differ from run to
+// run, shown as such.
 class TableText : public host::db::RowSink {
 public:
+    // since is the day the first stamp may have been written. Dumps that are compared must be
+    // given the same day, or midnight passing between them would make equal rows print apart.
+    explicit TableText(QDate since) : since_(since) {}
     // Remembers the column count; Row then reads that many values from the array it is given.
     void Columns(const QVector<host::db::ResultColumn>& columns) override { columns_ = int(columns.size()); }
     bool Row(QVariant* values) override
@@ -434,10 +437,11 @@
         QStringList row;
         for (int k = 0; k < columns_; ++k) {
             const QVariant& v = values[k];
-            // sysdate stamps differ from run to run, so a date of today prints as <today> and
-            // compares equal. A date on any other day prints as its text.
-            if (v.typeId() == QMetaType::QDateTime && v.toDateTime().date() == QDate::currentDate())
-                row << QStringLiteral("<today>");
+            // sysdate stamps differ from run to run, so a date from since_ up to today prints as
+            // <sysdate> and compares equal. A date on any other day prints as its text.
+            const QDate day = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : QDate();
+            if (day.isValid() && day >= since_ && day <= QDate::currentDate())
+                row << QStringLiteral("<sysdate>");
             else
                 row << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
         }
@@ -451,10 +455,28 @@
 private:
     // Zero until Columns is called, so Row reads nothing before that.
     int columns_ = 0;
+    QDate since_;
 };
 
+TEST(TableTextRows, StampsOnBothSidesOfMidnightPrintAlike)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // Far enough from both ends that midnight passing during this test changes nothing.
+    const QDateTime earlier(today.addDays(-3), QTime(12, 0));
+    const QDateTime later(today.addDays(3), QTime(12, 0));
+    QVariant values[] = {QDateTime(yesterday, QTime(23, 59, 58)), QDateTime(today, QTime(0, 0, 1)), earlier, later,
+                         QVariant()};
+    TableText rows(yesterday);
+    rows.Columns(QVector<host::db::ResultColumn>(5));
+    EXPECT_TRUE(rows.Row(values));
+    EXPECT_EQ(rows.text, QStringLiteral("<sysdate>|<sysdate>|%1|%2|<null>\n")
+                             .arg(QVariant(earlier).toString(), QVariant(later).toString()));
+}
+
 // The rows a block leaves, run by the in-process runner or as the server's DO block; undone after.
-QString RowsAfter(host::db::Connection& c, const QString& block, bool server)
+// Dates from the day since up to today print as sysdate stamps.
+QString RowsAfter(host::db::Connection& c, const QString& block, bool server, QDate since)
 {
     // All writes, the sequence reset included, run inside tx.
     host::db::WriteTransaction tx(c);
@@ -465,7 +487,7 @@
         host::db::RunBlock(c, block);
     else
         host::db::plsql::RunProgram(c, *host::db::plsql::ParseBlock(block));
-    TableText rows;
+    TableText rows(since);
     // Each table is dumped under a line with its name, ordered by ID so row order does not depend
     // on the engine.
     for (const char* table : {"Sto_AdjustBillMain", "Sto_AdjustBillDetail", "Sto_GdsBillMain", "Sto_GdsBillDetail",
@@ -481,6 +503,8 @@
     if (GetEngine() != host::db::Engine::PostgreSQL)
         GTEST_SKIP() << "the DO block is PostgreSQL's back end";
     Posting p;
+    // Taken before the first stamp and shared by all dumps, so midnight may pass during the test.
+    const QDate since = QDate::currentDate();
     // A postable bill with G01 on two lines, plus a status-0 bill that the modify and delete
     // blocks work on.
     AddBill(p, 2, {{QStringLiteral("G01"), QStringLiteral("3")}, {QStringLiteral("G02"), QStringLiteral("2.5")},
@@ -510,8 +534,8 @@
     // Each block runs twice, once by the runner and once on the server, starting from the same
     // rows because each RowsAfter run is undone. The two dumps must match row for row.
     for (const QString& block : blocks) {
-        const QString runner = RowsAfter(Conn(), block, false);
-        EXPECT_EQ(RowsAfter(Conn(), block, true), runner) << block.toStdString();
+        const QString runner = RowsAfter(Conn(), block, false, since);
+        EXPECT_EQ(RowsAfter(Conn(), block, true, since), runner) << block.toStdString();
     }
 }
 
